Turning a label between Landscape and Portrait should also work for labels that carry many objects one after another, such as thirty lines of text from top to bottom. Today the work of laying out a side can double with each further object in such a row, even where everything has room. A label of that kind therefore takes far too long to turn and uses a great deal of memory. Labels with long rows, or with several objects beside each other in many rows, should turn promptly. The sizes and places that objects get today must stay exactly the same.

FitSide decides how large each span may be along one side. For that it needs to know, for each span, the greatest step at which the rows running through the span still fit in `to` dots. The present code answers this by having Chains list every chain explicitly and then searching a step for each chain separately. The answer is right, but the way to it does not scale to labels with many objects.

The cause is in what `after` holds. A span counts as before another when it ends where the other starts or earlier, so `after[i]` names every later span that is apart from span `i`, and not just its nearest neighbour. Chains follows each of those entries, so it also produces chains that skip the spans in between. The comment above it speaks of chains that no span can lengthen, but the function only makes sure that a chain ends at a span with nothing after it, and FitSide that it starts at one with nothing before it.

Take four spans in one row, numbered 0 to 3. Chains stores 0-3, 0-1-3, 0-2-3 and 0-1-2-3, which is four chains. In general a row of n spans, with n at least 2, gives 2 to the power n - 2, because each span in the middle is either taken or skipped. Thirty lines of text under each other therefore give 268,435,456 chains, each stored as its own vector before any of them is measured.

The cost of listing the chains does not depend on whether room is short, either. The list of chains is complete before the first `fits(hi)` is evaluated, so a side that gains room pays for its list just as the side that loses it does. Label calls TurnLayout with the objects of a label, and a label with a few dozen text lines is an ordinary thing to turn, so this limit deserves to go.

One cheaper idea is to keep only direct neighbours in `after`. That removes the skipping chains from a single row, but it does not remove the growth. With three objects beside each other in each of ten rows, a chain down the label still chooses one of three objects at every level, which makes 59,049 chains. I want a method that does not list chains at all.

The step of a span does not need the individual chains. At a given step t, all chains through a span fit exactly when the longest of them fits. The length of that longest row is the largest sum of sizes ahead of the span, plus its own size, plus the largest sum behind it. Both sums come from one pass over the spans: in `order` for the part ahead, and in reverse for the part behind. This is what RowsAt computes, and it looks at each entry of `before` and `after` once.

The passes rely on `order` listing a span before all those that come after it. That holds because every span is at least one dot long, so one that ends where another starts also starts earlier. I state this in the comment above the sort, since another function now depends on it.

The search relies on a second property: a row that fits at some step must also fit at any smaller step. SizeAt has this property, because it rises from 1 dot to `least`, then to `keeps`, then to `size`, and never falls on the way. The old bisection needed it as well without saying so, so I add that sentence to the comment of SizeAt.

Identical results matter more to me than a neater search, so StepsFor keeps the same bounds of -1 and 2 and the same 40 halvings. For one chain, the old loop ends at the greatest step on that fixed grid at which the chain fits, and the span then takes the minimum over its chains. Searching with the longest row lands on the same grid point, because the longest row stops fitting exactly where the first of the chains does. A span whose longest row fits at step 2 takes 2 directly, and one whose row fits at no tried step stays at -1, both as before.

As an example, take three spans of 200 dots in one row, each with `keeps` 100 and `least` 50, and `to` equal to 400. Today there are two chains. The one that skips the middle span needs exactly 400 dots and fits at step 2, while the full one needs 600 and ends just below step 1.34, so each span becomes 133 dots. With RowsAt, each span has a longest row of 600 at step 2. The first halving tries 0.5, where the row takes 225 dots and fits; the next tries 1.25, where it takes 375 and fits; then 1.625 gives 486 and does not. The search ends at the same step and again gives 133 dots each.

Now add a fourth span of 200 dots that overlaps the first two but ends before the third. Its only row is itself and the third span, 400 dots in all, so it fits at step 2 and keeps its 200 dots, while the third span is still held to 133 by the row of three. The old minimum over chains gives these sizes, and so does the longest row through each span. This case shows why the step has to be found per span and not once for the whole side.

Searching per span could repeat the same pass many times, because spans of one tight row usually try the same midpoints. I therefore keep the row lengths of each halving in a `std::map` keyed by the step. The midpoints are exact binary fractions, so equal searches give equal keys. For thirty spans in one tight row this comes to 41 passes over 435 pairs, each pair met once from either end. Even if every tight span needed its own pass in each halving, the work would still be polynomial. Spans over the whole area need no special case here: they are in nobody's row, and their size is set to `to` afterwards regardless of their step.

GeometryTest compares the rectangles from TurnLayout for given cases, and those expectations should hold unchanged because the steps are the same. A new case should pin down a column of thirty or more text lines turned into a shorter side, checking that the lines stay in order, do not overlap and lie within the area. A second one should use several columns over many rows, since that is the shape that direct neighbours alone would not solve. The example with four spans is also worth keeping as a small case with exact sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,7 +16,8 @@
 };
 
 // The size of a span at step t: from 0 up to its least size (t -1 to 0),
-// up to what keeps its scale (0 to 1), up to its own size (1 to 2).
+// up to what keeps its scale (0 to 1), up to its own size (1 to 2). A later
+// step never gives a smaller size.
 int SizeAt(const Span& s, double t) {
     double v;
     if (t <= 0)
@@ -27,14 +29,51 @@
     return std::max(1, static_cast<int>(v));
 }
 
-// Every chain of spans, each apart from and after the one before it, that
-// no span can lengthen.
-void Chains(const std::vector<std::vector<int>>& after, int at, std::vector<int>* path,
-            std::vector<std::vector<int>>* out) {
-    path->push_back(at);
-    if (after[at].empty()) out->push_back(*path);
-    for (int next : after[at]) Chains(after, next, path, out);
-    path->pop_back();
+// The length at step t of the longest row through each span: the span itself
+// with spans before and after it, each apart from the next. The rows are not
+// listed, as their number can double with every span.
+std::vector<long long> RowsAt(const std::vector<Span>& spans, const std::vector<int>& order,
+                              const std::vector<std::vector<int>>& after,
+                              const std::vector<std::vector<int>>& before, double t) {
+    const int n = static_cast<int>(spans.size());
+    std::vector<long long> size(n), ahead(n, 0), behind(n, 0), rows(n);
+    for (int i = 0; i < n; ++i) size[i] = SizeAt(spans[i], t);
+    for (int i : order)
+        for (int j : before[i]) ahead[i] = std::max(ahead[i], ahead[j] + size[j]);
+    for (int x = n - 1; x >= 0; --x) {
+        const int i = order[x];
+        for (int j : after[i]) behind[i] = std::max(behind[i], size[j] + behind[j]);
+    }
+    for (int i = 0; i < n; ++i) rows[i] = ahead[i] + size[i] + behind[i];
+    return rows;
+}
+
+// The step each span takes: the last one found at which its longest row, and
+// so every row through it, fits in `to` dots; -1 where none does.
+std::vector<double> StepsFor(const std::vector<Span>& spans, const std::vector<int>& order,
+                             const std::vector<std::vector<int>>& after,
+                             const std::vector<std::vector<int>>& before, int to) {
+    const int n = static_cast<int>(spans.size());
+    std::vector<double> lo(n, -1.0), hi(n, 2.0);
+    // Only the spans of a row too long at its full sizes need a search.
+    std::vector<int> tight;
+    const std::vector<long long> full = RowsAt(spans, order, after, before, 2.0);
+    for (int i = 0; i < n; ++i) {
+        if (full[i] <= to)
+            lo[i] = 2.0;
+        else
+            tight.push_back(i);
+    }
+    for (int k = 0; k < 40 && !tight.empty(); ++k) {
+        // Spans of one row mostly try the same step; it is measured once.
+        std::map<double, std::vector<long long>> rows;
+        for (int i : tight) {
+            const double mid = (lo[i] + hi[i]) / 2;
+            if (rows.find(mid) == rows.end()) rows[mid] = RowsAt(spans, order, after, before, mid);
+            (rows[mid][i] <= to ? lo[i] : hi[i]) = mid;
+        }
+    }
+    return lo;
 }
 
 // The spans laid out in a side of `to` dots that was `from` long.
@@ -47,7 +86,8 @@
         s.least = std::clamp(s.least, 1, s.keeps);
     }
     // In the order of their starts; a span is before another when it ends
-    // where the other starts or earlier.
+    // where the other starts or earlier, and then comes first in the order
+    // too, as every span is a dot long or more.
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -60,28 +100,8 @@
             after[i].push_back(j);
             before[j].push_back(i);
         }
-    // Each span takes the step that every chain through it affords.
-    std::vector<std::vector<int>> chains;
-    std::vector<int> path;
-    for (int i = 0; i < n; ++i)
-        if (!spans[i].whole && before[i].empty()) Chains(after, i, &path, &chains);
-    std::vector<double> step(n, 2.0);
-    for (const std::vector<int>& chain : chains) {
-        auto fits = [&](double t) {
-            long long sum = 0;
-            for (int i : chain) sum += SizeAt(spans[i], t);
-            return sum <= to;
-        };
-        double lo = -1, hi = 2;
-        if (!fits(hi)) {
-            for (int k = 0; k < 40; ++k) {
-                const double mid = (lo + hi) / 2;
-                (fits(mid) ? lo : hi) = mid;
-            }
-            hi = lo;
-        }
-        for (int i : chain) step[i] = std::min(step[i], hi);
-    }
+    // Each span takes the step that every row through it affords.
+    const std::vector<double> step = StepsFor(spans, order, after, before, to);
     std::vector<int> size(n);
     for (int i = 0; i < n; ++i) size[i] = spans[i].whole ? to : SizeAt(spans[i], step[i]);
     // The latest start each span can take with those after it at theirs,
